`ValidateOptions::progress` names a stream for a line as each group of checks begins, but `RunValidate` never writes to it at that point. Someone watching a long battery cannot tell which group is running or how many are left. When the stream is set, announce each group before its checks start, with its name and position. The report itself must stay as it is.

`RunValidate` sets the run context and then calls six functions in a row, from `CheckDescription` to `CheckSequences`, with nothing written between them except what the groups put into the report. `ValidateOptions` already has a `progress` stream, null by default, which is meant to receive a line as each group begins. These lines never look at it, so a caller who sets it learns nothing when the battery moves from one group to the next. That hurts most when a group is slow or stuck, because the name of the running group is then exactly what the user wants.

The smallest fix would be a write before each of the six calls, but the names and the total would then be spread over the function and could drift when a group is added. I prefer a table, `kGroups`, that holds each group's name next to its function, and one loop that announces and runs each entry. The total comes from the size of the table, so it cannot go stale. Three of the functions take subject, options and report, and fit the table's function pointer directly. `CheckDescription`, `CheckHostileSongs` and `CheckDialogs` take no options, so each gets a small lambda without captures that drops that argument. This leaves their declarations alone.

The order of the table is the present order of the calls, and it matters. `CheckSequences` leaves the run context empty, so a group after it would run without one. The comment that says so now stands above `SetRunContext`. It belongs with the table, since that is where someone would add a group. The context is still set once, before the first group.

Take a run with `progress` pointing at a string stream. Under the present lines, `RunValidate` itself puts nothing there. Under the new ones, the stream gets `group 1 of 6: description` before `CheckDescription` is called, and `group 6 of 6: sequences` before `CheckSequences`. With `progress` left null, the loop makes the same six calls with the same arguments and writes nothing extra, so `out` gets the same text, and the exit code still comes from `report.Failed()`. The line ends with `std::endl` because a buffered line would be of no use while a group hangs. Flushing also matters because the bodies probably run in child processes, where pending output in a copied buffer could appear twice.

A test should run the battery with a separate stream as `progress` and check that the six group lines appear in order. It should look for those lines rather than compare the whole stream, since the sequence checks probably write their own progress there. A second run without `progress` should give the same report in `out`, provided that the subject behaves the same way for the same seed and ticks.

@@ -53,22 +53,46 @@
   }
 }
 
+namespace {
+
+// A group of checks, and the name its progress line gives.
+struct Group {
+  const char* name;
+  void (*check)(const ValidateSubject& subject, const ValidateOptions& options, Report& report);
+};
+
+// The groups in the order the battery runs them. CheckSequences stays last: it replaces the run
+// context for its sequences and leaves it empty, so a group placed after it would run without one.
+const Group kGroups[] = {
+    {"description", [](const ValidateSubject& subject, const ValidateOptions&,
+                       Report& report) { CheckDescription(subject, report); }},
+    {"instances", CheckInstances},
+    {"saved state", CheckSavedState},
+    {"hostile songs", [](const ValidateSubject& subject, const ValidateOptions&,
+                         Report& report) { CheckHostileSongs(subject, report); }},
+    {"dialogs", [](const ValidateSubject& subject, const ValidateOptions&,
+                   Report& report) { CheckDialogs(subject, report); }},
+    {"sequences", CheckSequences},
+};
+
+}  // namespace
 }  // namespace validate
 
 int RunValidate(const ValidateSubject& subject, const ValidateOptions& options, std::ostream& out) {
   validate::Report report(out);
   out << "validating " << (subject.path.empty() ? std::string("a library linked in") : subject.path) << ", seed "
       << options.seed << ", " << options.ticks << " ticks\n";
-  // CheckSequences replaces this context for its sequences and leaves it empty, so a group placed
-  // after it would run without one.
   validate::SetRunContext("seed " + std::to_string(options.seed) + "; again: " +
                           validate::RerunLine(subject, options));
-  validate::CheckDescription(subject, report);
-  validate::CheckInstances(subject, options, report);
-  validate::CheckSavedState(subject, options, report);
-  validate::CheckHostileSongs(subject, report);
-  validate::CheckDialogs(subject, report);
-  validate::CheckSequences(subject, options, report);
+  int number = 0;
+  for (const validate::Group& group : validate::kGroups) {
+    ++number;
+    // Flushed, so that the line is out before a group that takes long or hangs.
+    if (options.progress)
+      *options.progress << "group " << number << " of " << std::size(validate::kGroups) << ": "
+                        << group.name << std::endl;
+    group.check(subject, options, report);
+  }
   report.Summary();
   return report.Failed() == 0 ? 0 : 1;
 }
